A full refresh of the folder tree closes folders the user has open unless they lie on the way to the selected folder. Folders that are open on screen should still be open after a refresh if they still exist, so the user keeps their place.

FullRefresh remembers one thing across the reread, which is m_selected. It calls drivesList, which forgets every listed level, and then hands the remembered path to SelectedFolder. That function opens the levels on the way to the selected folder, so any other branch the user has opened comes back closed. The file windows call FullRefresh themselves, so the tree can fold up while the user is working in it.

The open folders have to be noted before drivesList runs, because the items and their expanded state do not survive it. I therefore keep program paths rather than item pointers or model indexes. The walk starts at the invisible root item and descends only through expanded items, so a parent's path always comes before the paths of its subfolders. A folder left expanded beneath a closed one is not recorded: it is not on screen, and bringing it back would mean reading a level the user has closed. Calling SelectedFolder for each path would be shorter, but it changes the selection and is meant to open the way to a folder, so I look up each item with childFind and open it with childrenList and setExpanded.

Suppose C:\Games\ is selected while Z:\ and Z:\Data\ are open. Today a refresh leaves Z: closed. With the change, the recorded paths include "Z:\" and "Z:\Data\". The first splits into "Z:" and opens the drive. The second splits into "Z:" and "Data" and finds its item in the level that was just listed. If Data has been deleted in the meantime, childFind returns a null pointer, the inner loop stops, and that path is skipped, as is any recorded path below it.

Reopening happens while m_programmatic is raised, and the selection is restored afterwards as before, so OnChange should stay silent. The cost is one fresh listing per open folder, which a refresh needs anyway to show new subfolders. A test should open a branch away from the selected folder, add a subfolder there, refresh, and check that the branch is still expanded, that it shows the new subfolder, and that SelectedFolder() is unchanged. A second case should delete an open folder before the refresh.

@@ -19,6 +19,19 @@
 // A child that stands for "not listed yet", so that the level shows its
 // expander before it is read.
 const QString Placeholder = QStringLiteral("\x01");
+
+// Adds the paths of the open folders below the item, each before those of its
+// own subfolders; what lies below a closed folder is left out.
+void openFolders_Add(const QTreeView *view, const QStandardItem *parent, QStringList &folders)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (!view->isExpanded(item->index()))
+            continue;
+        folders.append(item->data(PathRole).toString());
+        openFolders_Add(view, item, folders);
+    }
+}
 
 } // namespace
 
@@ -138,8 +151,24 @@
 void CFolderTreeView::FullRefresh()
 {
     const QString selected = m_selected;
+    QStringList openFolders;
+    openFolders_Add(this, m_model->invisibleRootItem(), openFolders);
     ++m_programmatic;
     drivesList();
+    // A folder that is gone by now is passed over.
+    for (const QString &folder : std::as_const(openFolders)) {
+        QStandardItem *item = nullptr;
+        const QStringList parts = folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            item = childFind(item, part);
+            if (!item)
+                break;
+        }
+        if (item) {
+            childrenList(item);
+            setExpanded(item->index(), true);
+        }
+    }
     --m_programmatic;
     if (!selected.isEmpty())
         SelectedFolder(selected);
